The effects tic benchmark gives one time for a level that holds scrolling walls, carrying floors, animations, lights and players in the wind together. When that time changes, nothing tells which kind of effect is responsible, or how much of it is the fixed cost of a tic. We want results for each of the five kinds alone and for the same grid without any effects, next to the full level. BM_EffectsTic must keep its name and its level, so that older numbers stay comparable. Each of these results should also report how many effects its level holds.

BM_EffectsTic builds one grid, adds animations and players, and then times a routine that calls P_RunThinkers, P_UpdateSpecials and P_UpdateAnimDefs. The amounts come from fixed constants: 1,000 scrolling walls, 100 carrying floors, 200 animations, 50 lights and 4 players. All five kinds are always present, so the benchmark can only report their sum.

That sum is hard to act on. If the tic gets slower, the cause may be the walls, the frame lists, the light routines or the wind. The counters do not help much, because they give the number of live thinkers and possibly the allocations per tic, neither of which says where the time goes. To find out, somebody has to change the constants by hand and build again.

Changing the constants by hand does not even work cleanly today. The sector numbers are derived from the same constants as the amounts: the lights start at kCarriers and the wind sector is kCarriers + kLights. With kCarriers set to 0, the lights move from sectors 100 to 149 down to 0 to 49, and the wind moves from sector 150 to sector 50. The players would then stand in another part of the grid, so the shorter run would differ in more than the missing floors.

The positions therefore have to be separate from the amounts. I keep the existing constants as the full amounts and use them to fix the first light at sector 100 and the wind sector at 150. A small struct, effects_t, says how many effects of each kind one level gets. Every amount in it defaults to zero, so a level with a single kind names only that kind, and an empty pair of braces describes the bare grid.

EffectsGrid then takes that struct. The loops for carriers and lights run to the requested amounts but write to the fixed positions. The wind needs two things that belong together, the special and tag of sector 150 and the special and tag of line 0. I set both only when the level has players to push. Without that condition, every level meant to hold a single kind would still set up the wind, and its cost would leak into the other results.

The wall loop is a little awkward as it stands: it starts at line 0, skips it at once and keeps a second counter. Line 0 is reserved for the wind, so starting at line 1 and stopping after line number e.walls says the same thing directly. For 1,000 walls the present loop marks lines 1 to 1000, and the new one marks exactly the same lines. The bound on map.lines.size() stays, so a count larger than the map still cannot run past the end.

The bare grid deserves its own result. Each tic calls the three routines whatever the level contains, and a single-kind result includes that fixed part. With the empty level measured by the same function, its time can be subtracted from the others. I do not expect the five differences to add up exactly to the full time, because the kinds probably compete for cache in the full level, but they should be good enough to show which kind has moved.

I considered one benchmark with the amounts as numeric arguments. That would put a row of numbers into each result name and would rename the existing BM_EffectsTic, which breaks comparison with saved results. A function with a telling name for each case, all passing their amounts to one shared body, keeps the old name and makes the new ones readable in a filter. All seven are registered in microseconds, so they can be compared without converting units.

Another option is to keep the full level and time each of the three calls in the tic separately. That would not separate the kinds, since P_UpdateSpecials and P_RunThinkers may each serve more than one of them. It would also put clock reads inside a very short interval. Leaving kinds out of the level measures the same unmodified tic every time, which I trust more.

The set-up has to follow the requested amounts in every place that touches players. PlacePlayers sets up only the first count players, and the loop in the tic that clears momx and momy must use the same count. If it still ran to kPushed, a level without players would go through players[p].mo, which is null by default or a body from an earlier level. The final loop that resets playeringame also uses the count, since only those entries were set.

The order of the set-up stays as it is: load the level, call P_SpawnSpecials, append the animations, then spawn the players. Moving the animations and players into helper functions keeps the shared body short and lets a count of zero mean that a loop simply does not run. The frame lists are still cleared at the end, so animations from the full level do not remain for the level after it. The warm-up of 100 tics also stays ahead of the allocation count in every case.

The full case can be checked by value. Its amounts are 1,000, 100, 200, 50 and 4, so the new effects counter reads 1354. The grid gets special 74 on sectors 0 to 99, alternating specials 1 and 8 on sectors 100 to 149, and 0x800 with tag 9 on sector 150, just as now. Its results gain the effects counter, and the thinkers counter should not change, because the same level is built.

For the walls alone, e.walls is 1000 and the other amounts are 0. Lines 1 to 1000 get special 255 and an xoffset of 1, line 0 keeps special 0, and no sector gets a special. The effects counter reads 1000 and no player is spawned. The present lines have no such case: they always add the other 354 effects. The lights alone use sectors 100 to 149, the same sectors as in the full level, and report 50.

The wind case needs an honest description, because it measures more than the push. The four player bodies are map objects in the ring, so their own thinking is part of that result, and I say so in the comment above the benchmarks. What still has to be checked by running is that BM_EffectsTic reports the same thinkers as before, that the empty level completes with an effects count of 0, and that the single-kind cases can run one after another and be repeated in a single process.

@@ -1,7 +1,9 @@
 // Sector effects: the destination search of teleports over a ring of 10,000
 // map objects, through the level's list of destinations against the walk of
 // the whole ring; and one tic of a level with 1,000 scrolling walls, 100
-// carrying floors, 200 animations, 50 lights and 4 players in the wind.
+// carrying floors, 200 animations, 50 lights and 4 players in the wind: all of
+// them together, each kind alone, and the same grid without any, so that a
+// change of the full tic can be traced to the kind that caused it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -120,31 +122,56 @@
 constexpr int kScrollWalls = 1000, kCarriers = 100, kAnimations = 200, kLights = 50, kPushed = 4;
 
 // Sectors are handed out by index: 0 to 99 carry, 100 to 149 are lights, and 150 is the wind
-// sector, which BM_EffectsTic works out again from the same constants.
-testsupport::MapBuilder EffectsGrid() {
+// sector. The places do not depend on which kinds a level has, so a kind alone stands where it
+// stands in the full level.
+constexpr int kFirstLight = kCarriers;
+constexpr int kWindSector = kCarriers + kLights;
+
+// How many effects of each kind a level gets, at most the constants above; by default none.
+struct effects_t {
+  int walls = 0;
+  int carriers = 0;
+  int animations = 0;
+  int lights = 0;
+  // Players in the wind sector. The wind is set up only when there are any.
+  int pushed = 0;
+
+  constexpr int Count() const { return walls + carriers + animations + lights + pushed; }
+};
+
+constexpr effects_t kAllEffects = {.walls = kScrollWalls,
+                                   .carriers = kCarriers,
+                                   .animations = kAnimations,
+                                   .lights = kLights,
+                                   .pushed = kPushed};
+
+// The grid with the effects that are part of the map: all kinds but the animations.
+testsupport::MapBuilder EffectsGrid(const effects_t& e) {
   std::vector<testsupport::MapSector> secs(size_t(kCells * kCells));
-  for (int i = 0; i < kCarriers; i++) secs[size_t(i)].special = 74;
-  for (int i = 0; i < kLights; i++) secs[size_t(kCarriers + i)].special = int16_t(i % 2 ? 8 : 1);
-  secs[size_t(kCarriers + kLights)].special = 0x800;
-  secs[size_t(kCarriers + kLights)].tag = 9;
+  for (int i = 0; i < e.carriers; i++) secs[size_t(i)].special = 74;
+  for (int i = 0; i < e.lights; i++) secs[size_t(kFirstLight + i)].special = int16_t(i % 2 ? 8 : 1);
+  if (e.pushed > 0) {
+    secs[size_t(kWindSector)].special = 0x800;
+    secs[size_t(kWindSector)].tag = 9;
+  }
   testsupport::CellMap map(kCells, kCells, 64, secs, [](int c, int r) { return r * kCells + c; });
-  int walls = 0;
-  for (size_t i = 0; i < map.lines.size() && walls < kScrollWalls; i++) {
-    if (i == 0) continue;
+  // Line 0 is kept for the wind, so the walls start at line 1 in every level.
+  for (size_t i = 1; i < map.lines.size() && i <= size_t(e.walls); i++) {
     map.lines[i].special = 255;
     map.sides[map.lines[i].front].xoffset = 1;
-    walls++;
-  }
-  map.lines[0].special = 224;  // wind over the players' sector
-  // The same tag as sector 150, which ties the line to that sector.
-  map.lines[0].tag = 9;
+  }
+  if (e.pushed > 0) {
+    map.lines[0].special = 224;  // wind over the players' sector
+    // The same tag as the wind sector, which ties the line to that sector.
+    map.lines[0].tag = 9;
+  }
   return map;
 }
 
-void BM_EffectsTic(benchmark::State& state) {
-  levelfixture_t f(EffectsGrid());
-  P_SpawnSpecials();
-  for (int i = 0; i < kAnimations; i++) {
+// Appends flat animations of two frames each, the first of a fixed duration and the second of a
+// random one.
+void AddAnimations(int count) {
+  for (int i = 0; i < count; i++) {
     ftanim_t a;
     a.istexture = false;
     a.basepic = i % 4;
@@ -157,12 +184,16 @@
     a.current = a.last;
     ftanims.push_back(a);
   }
-  const int32_t windsector = kCarriers + kLights;
-  const fixed_t wx = (sectors[windsector].bbox[BOXLEFT] + sectors[windsector].bbox[BOXRIGHT]) / 2;
-  const fixed_t wy = (sectors[windsector].bbox[BOXTOP] + sectors[windsector].bbox[BOXBOTTOM]) / 2;
-  // The four players stand 12 units off the centre on both axes, one in each quarter: p = 1 is at
+}
+
+// Puts the first `count` players, at most kPushed, into the wind sector of the loaded level.
+void PlacePlayers(int count) {
+  const sector_t& wind = sectors[kWindSector];
+  const fixed_t wx = (wind.bbox[BOXLEFT] + wind.bbox[BOXRIGHT]) / 2;
+  const fixed_t wy = (wind.bbox[BOXTOP] + wind.bbox[BOXBOTTOM]) / 2;
+  // The players stand 12 units off the centre on both axes, one in each quarter: p = 1 is at
   // (+12, -12), p = 2 at (-12, +12).
-  for (int p = 0; p < kPushed; p++) {
+  for (int p = 0; p < count; p++) {
     playeringame[p] = true;
     // Has to come before mo is set, since it wipes the whole player.
     players[p] = player_t{};
@@ -170,13 +201,22 @@
     mo->player = &players[p];
     players[p].mo = mo;
   }
-  auto tic = [] {
+}
+
+// Times one tic of the grid with the given effects. The tic makes the same calls whatever the
+// level holds, so the results of different levels can be compared.
+void EffectsTic(benchmark::State& state, const effects_t& e) {
+  levelfixture_t f(EffectsGrid(e));
+  P_SpawnSpecials();
+  AddAnimations(e.animations);
+  PlacePlayers(e.pushed);
+  auto tic = [&e] {
     P_RunThinkers();
     P_UpdateSpecials();
     P_UpdateAnimDefs();
     leveltime++;
     // The players stay where the wind blows.
-    for (int p = 0; p < kPushed; p++) players[p].mo->momx = players[p].mo->momy = 0;
+    for (int p = 0; p < e.pushed; p++) players[p].mo->momx = players[p].mo->momy = 0;
   };
   // Warm-up, so that storage which grows in the first tics is not counted; the allocation counter
   // is read only afterwards.
@@ -189,12 +229,30 @@
   }
   // These globals outlive the level of this benchmark, so they are put back for whatever runs
   // next.
-  for (int p = 0; p < kPushed; p++) playeringame[p] = false;
+  for (int p = 0; p < e.pushed; p++) playeringame[p] = false;
   ftanims.clear();
   animframes.clear();
+  state.counters["effects"] = double(e.Count());
   state.counters["thinkers"] = double(P_CountThinkers());
   if (kCountsAllocations) state.counters["allocs_per_tic"] = double(allocations - before) / double(tics);
 }
+
+// The full level, the bare grid, and each kind alone in its full number. The time of the bare grid
+// is the fixed part of all the others. The wind includes the thinking of the players' own bodies.
+void BM_EffectsTic(benchmark::State& state) { EffectsTic(state, kAllEffects); }
+void BM_EffectsTicEmpty(benchmark::State& state) { EffectsTic(state, {}); }
+void BM_EffectsTicWalls(benchmark::State& state) { EffectsTic(state, {.walls = kScrollWalls}); }
+void BM_EffectsTicCarriers(benchmark::State& state) { EffectsTic(state, {.carriers = kCarriers}); }
+void BM_EffectsTicAnimations(benchmark::State& state) { EffectsTic(state, {.animations = kAnimations}); }
+void BM_EffectsTicLights(benchmark::State& state) { EffectsTic(state, {.lights = kLights}); }
+void BM_EffectsTicWind(benchmark::State& state) { EffectsTic(state, {.pushed = kPushed}); }
+// One unit for all of them, so that they can be compared as printed.
 BENCHMARK(BM_EffectsTic)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EffectsTicEmpty)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EffectsTicWalls)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EffectsTicCarriers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EffectsTicAnimations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EffectsTicLights)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EffectsTicWind)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
